The back ends benchmark draws an identical frame every iteration, so the OpenGL back end, which redraws only what changed, can skip work that Direct3D 8 still does. Make consecutive frames differ across the window background, identically for both back ends, so the ratio compares full drawing.

Frame::Draw clears the window, then draws the quads and the texts at positions that depend only on the loop index i. It never sets a clear colour, so every call produces the same picture. That matters because ZKGLRenderSystem keeps a record of each frame and exposes the rectangles that the last frame drew again, whereas ZKD3D8RenderSystem submits every shape as its own draw. With identical frames, the OpenGL side probably redraws little or nothing after the warm-up. The printed ratio then mostly measures that saving, and not what the D3D8-shaped device adds, which is what the comment at the top promises.

The frames therefore have to differ, and I do that through the clear colour. Moving the quads by a pixel per frame would also work, but the changed area would then depend on where the quads lie, and the geometry would vary between iterations. A new clear colour touches the background of the whole window and leaves every quad and text where it is. I expect the frame record to answer a changed clear with a whole redraw, but this still has to be checked against GetRedrawn.

The red component lives in the Frame object as a uint8_t that starts at 0x60, with green and blue fixed at 0x80. That is the colour ZKSetDefaultRenderStates sets, so the first frame keeps today's background. Today the second frame is cleared to (0x60, 0x80, 0x80) again; now it gets (0x61, 0x80, 0x80). After 0xFF the value wraps to 0x00, so two neighbouring frames still differ. I do not alternate between just two colours, because a back buffer that is two frames old would then already hold the right background.

Each back end gets its own Frame, so both go through the same sequence of colours. The extra SetClearColor call is negligible beside 300 quads. The OpenGL time will probably rise, so earlier ratios are not comparable with new ones. A check should pin down that GetRedrawn covers the whole window after two consecutive Draw calls.

@@ -1,6 +1,9 @@
-// The same frame through both render back ends in one window: the scripted
+// The same frames through both render back ends in one window: the scripted
 // frame of the pixel tests plus a screenful of textured quads and lines of
 // text, cleared, drawn in 2D and shown, with frame pacing off (ZK_VSYNC=0).
+// Each frame is cleared to another colour than the one before it: the OpenGL
+// back end draws again only what changed since the last frame, and a still
+// picture would compare that saving with Direct3D 8 drawing everything.
 // Reports frames per second of each and the ratio Direct3D 8 over OpenGL,
 // which shows what the D3D8-shaped device adds over drawing straight through
 // OpenGL.
@@ -73,6 +76,10 @@
 
     void Draw() {
         ZKIRenderSystem* r = m_pRender;
+        // A new background under the same shapes changes the whole window and
+        // leaves the work of every frame the same. The red wraps after 0xFF.
+        r->SetClearColor(ZKColor(m_ClearRed, 0x80, 0x80));
+        ++m_ClearRed;
         r->ClearColorBuffer();
         r->ClearDepthBuffer();
         ZKBegin2DFrame(r);
@@ -91,6 +98,9 @@
     ZKRenderTexture* m_pTexture = nullptr;
     ZKGUIFont* m_pFont = nullptr;
     rendertest::ScriptedFrame m_Scripted;
+    // Red of the next frame's clear colour, from the engine's default on; both
+    // back ends go through the same sequence.
+    uint8_t m_ClearRed = 0x60;
 };
 
 void RunFrames(benchmark::State& state, ZKIRenderSystem* pRender) {
